Hebrew and Arabic text comes out wrong. Every line is laid out left to right in the order it is stored, so Hebrew words read backwards, and Arabic letters are neither reversed nor joined. Lines containing Hebrew or Arabic letters, or a right-to-left mark, should appear in proper reading order. Numbers and Latin words among them must stay readable, and Arabic letters must join. The first letter or directional mark decides the direction of the whole line. Measured widths must follow the same layout. Text with none of these characters must keep its present pixels and widths.

Lay shapes the whole string with a single HarfBuzz buffer. It sets the direction to HB_DIRECTION_LTR and the script to HB_SCRIPT_UNKNOWN, adds all of printable, and walks the returned glyphs from left to right, adding each x_advance to the pen. For Latin text this is correct. For Hebrew the glyphs appear in storage order, so the first letter of a word lands at its left end and the word reads backwards.

Arabic suffers twice. Its order is reversed in the same way, and because the buffer says the script is unknown, HarfBuzz does not choose its Arabic shaper. The letters therefore keep their isolated forms instead of joining. Setting the direction alone would not cure that, so each stretch of text needs both a direction and a script.

Take "אב 12", which is seven bytes of UTF-8: two for each Hebrew letter, one for the space and one for each digit. At present the glyphs stand from left to right as alef, bet, space, 1, 2. A reader of Hebrew expects the alef at the right end and the number, still reading 12, at the left.

The tempting small fix is to pick one direction for the whole buffer from its first letter. It fails on exactly this example, because a right-to-left buffer would also reverse the digits and show 21. HarfBuzz shapes a buffer in one direction and leaves the splitting of mixed text to its caller. So the line has to be divided into runs and the runs put into visual order before shaping.

A bidi library would do that division, but it would be another dependency, and the platform reaches its font libraries through a fixed table of entry points. The rules needed for a single line without nested embeddings are compact, so I implement them here: the weak, neutral and level rules of Unicode's bidirectional algorithm. The character types come from a short range table in which the narrower ranges precede the ones that contain them, and any character outside the table counts as left-to-right.

The base direction comes from the first strong character, where the left-to-right and right-to-left marks count as strong. Without embeddings only three levels can occur: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for numbers or Latin inside a right-to-left context. With so few levels, the reordering needs one pass that reverses each sequence of neighbouring runs above level 0, since two level 2 runs never stand side by side.

Under the new lines "אב 12" gets base direction 1. The letters resolve to R, the digits stay EN, and the space lies between R and a number, which counts as R, so it becomes R too. The levels are 1, 1, 1, 2, 2. That gives one Hebrew run over bytes 0 to 5 and one run over bytes 5 to 7, and reversing them puts the number first. The glyphs from left to right are then 1, 2, space, bet, alef.

A second example is "ab אב!", whose first strong character is Latin, so its base is 0. The space lies between L and R and falls back to the base direction, and the exclamation mark lies between R and the end of the line and does the same. The runs are bytes 0 to 3, 3 to 7 and 7 to 8, with levels 0, 1 and 0, so no run changes place. Only the middle one is shaped right to left, which shows bet before alef, where today alef comes first.

Hebrew and Arabic can also stand side by side at level 1, and they need different scripts. A run therefore also ends where the script changes, while spaces, punctuation and combining marks join the run they follow. Neutral characters at the start of a run take the script of the first letter after them. Level 0 and level 2 runs keep HB_SCRIPT_UNKNOWN, which is what all text gets today.

Left-to-right text has to keep its exact pixels, and this is where I am most careful. Naming the Latin script would be tidier, but it could switch on other features in the font. When the line holds no R or AL character, VisualRuns returns a single run over all the bytes at level 0 with the unknown script. HarfBuzz then receives the same input as now, with the length given explicitly instead of as -1. Lines with only Arabic digits also take this path.

Each run passes the whole text to hb_buffer_add_utf8 along with its own offset and length, instead of a cut-out substring. HarfBuzz then sees the characters on either side as context, which matters for joining at a run boundary. The decoder that finds the boundaries takes a malformed byte as U+FFFD and moves on by one byte, so broken input neither stalls the loop nor reads past the end of the string.

The rest of Lay hardly changes, because HarfBuzz returns the glyphs of a right-to-left buffer in visual order with advances that move the pen to the right. It also mirrors brackets in such a buffer. Concatenating the glyphs of the runs gives the same kind of list that the pen loop already consumes, and the box arithmetic still applies. The final Floor26(x) still counts spaces at the right end, but in a right-to-left line those are the leading spaces of the text, so the comment about trailing spaces has to say which end it means.

Widths need no separate work as long as measuring and drawing both go through Lay, and the text test already compares TextWidth with the mask's width. Font also measures prefixes of a string by their first n characters. That gives the width of the prefix laid out as a line of its own, and an Arabic prefix may change width when its last letter takes another form. Pairing brackets across directions, a later refinement of the Unicode rules, I leave out, so a closing bracket between two Hebrew words in an English line follows its Hebrew neighbours.

A test should render "אב 12" and check that its left columns match those of "12" alone, which fails under the present layout. It should check that an Arabic word differs in width or ink from its letters drawn separately, and that TextWidth equals the mask width for mixed lines. The existing checks on left-to-right text should pass untouched. A string with a truncated Hebrew byte at its end is worth adding, as is one made only of a right-to-left mark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/src/graphics/FontLibraries.h"
 
@@ -22,6 +23,69 @@
 /// coverage: light hinting, which moves outlines vertically only.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
+/// The character types of Unicode's bidirectional algorithm (UAX #9) that a line is ordered by: left
+/// and right letters, Arabic letters, European and Arabic numbers, number signs, terminators and
+/// separators, combining marks, and everything neutral.
+enum class Bidi : unsigned char { L, R, AL, EN, AN, ES, ET, CS, NSM, ON };
+
+struct TypeRange {
+  std::uint32_t first, last;
+  Bidi type;
+};
+
+/// The first range that holds a character gives its type, so exceptions stand before the block they
+/// are in. A character in none of them is a left-to-right letter.
+constexpr TypeRange kTypeRanges[] = {
+    // ASCII and Latin-1.
+    {'0', '9', Bidi::EN}, {'A', 'Z', Bidi::L}, {'a', 'z', Bidi::L}, {'#', '%', Bidi::ET},
+    {'+', '+', Bidi::ES}, {'-', '-', Bidi::ES}, {',', ',', Bidi::CS}, {'.', '/', Bidi::CS},
+    {':', ':', Bidi::CS}, {0xA0, 0xA0, Bidi::CS}, {0xA2, 0xA5, Bidi::ET}, {0xAA, 0xAA, Bidi::L},
+    {0xB0, 0xB1, Bidi::ET}, {0xB2, 0xB3, Bidi::EN}, {0xB5, 0xB5, Bidi::L}, {0xB9, 0xB9, Bidi::EN},
+    {0xBA, 0xBA, Bidi::L}, {0x00, 0xBF, Bidi::ON}, {0xD7, 0xD7, Bidi::ON}, {0xF7, 0xF7, Bidi::ON},
+    {0x0300, 0x036F, Bidi::NSM},
+    // Hebrew.
+    {0x0591, 0x05BD, Bidi::NSM}, {0x05BF, 0x05BF, Bidi::NSM}, {0x05C1, 0x05C2, Bidi::NSM},
+    {0x05C4, 0x05C5, Bidi::NSM}, {0x05C7, 0x05C7, Bidi::NSM}, {0x0590, 0x05FF, Bidi::R},
+    {0xFB1E, 0xFB1E, Bidi::NSM}, {0xFB29, 0xFB29, Bidi::ES}, {0xFB1D, 0xFB4F, Bidi::R},
+    // Arabic.
+    {0x0600, 0x0605, Bidi::AN}, {0x0606, 0x0607, Bidi::ON}, {0x0609, 0x060A, Bidi::ET},
+    {0x060C, 0x060C, Bidi::CS}, {0x060E, 0x060F, Bidi::ON}, {0x0610, 0x061A, Bidi::NSM},
+    {0x064B, 0x065F, Bidi::NSM}, {0x0660, 0x0669, Bidi::AN}, {0x066A, 0x066A, Bidi::ET},
+    {0x066B, 0x066C, Bidi::AN}, {0x0670, 0x0670, Bidi::NSM}, {0x06D6, 0x06DC, Bidi::NSM},
+    {0x06DD, 0x06DD, Bidi::AN}, {0x06DE, 0x06DE, Bidi::ON}, {0x06DF, 0x06E4, Bidi::NSM},
+    {0x06E7, 0x06E8, Bidi::NSM}, {0x06E9, 0x06E9, Bidi::ON}, {0x06EA, 0x06ED, Bidi::NSM},
+    {0x06F0, 0x06F9, Bidi::EN}, {0x0600, 0x06FF, Bidi::AL}, {0x0750, 0x077F, Bidi::AL},
+    {0x08A0, 0x08D2, Bidi::AL}, {0x08E2, 0x08E2, Bidi::AN}, {0x08D3, 0x08FF, Bidi::NSM},
+    {0xFD3E, 0xFD3F, Bidi::ON}, {0xFB50, 0xFDFF, Bidi::AL}, {0xFE70, 0xFEFC, Bidi::AL},
+    // The two directional marks, then punctuation and symbols.
+    {0x200E, 0x200E, Bidi::L}, {0x200F, 0x200F, Bidi::R}, {0x202F, 0x202F, Bidi::CS},
+    {0x2030, 0x2034, Bidi::ET}, {0x2044, 0x2044, Bidi::CS}, {0x20A0, 0x20CF, Bidi::ET},
+    {0x2212, 0x2212, Bidi::ES}, {0x2000, 0x2BFF, Bidi::ON}, {0x3000, 0x3004, Bidi::ON},
+    {0x3008, 0x3020, Bidi::ON}, {0xFE00, 0xFE0F, Bidi::NSM}, {0xFEFF, 0xFEFF, Bidi::ON},
+    {0xFFFD, 0xFFFD, Bidi::ON},
+};
+
+/// One character of a line: its bytes [begin, end), and what ordering the line finds out about it.
+struct BidiChar {
+  std::size_t begin, end;
+  Bidi type;
+  hb_script_t script;  // HB_SCRIPT_UNKNOWN unless it is a Hebrew or Arabic letter
+  int level;           // odd for right-to-left
+};
+
+/// A stretch of a line that is shaped in one go: bytes [begin, end), all of one level and script.
+struct Run {
+  std::size_t begin, end;
+  int level;
+  hb_script_t script;
+};
+
+/// A glyph as HarfBuzz gives it, distances in 1/64 pixels.
+struct ShapedGlyph {
+  unsigned index;
+  int xOffset, yOffset, xAdvance, yAdvance;
+};
+
 /// 26.6 fixed point (1/64 pixel) to whole pixels, rounding down and up.
 int Floor26(long v) { return static_cast<int>((v & -64) / 64); }
 int Ceil26(long v) { return Floor26(v + 63); }
@@ -32,6 +96,33 @@
   char code[32];
   std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(e));
   return code;
+}
+
+Bidi TypeOf(std::uint32_t c) {
+  for (const TypeRange& r : kTypeRanges) {
+    if (c >= r.first && c <= r.last) return r.type;
+  }
+  return Bidi::L;
+}
+
+/// The UTF-8 character at `at`, which moves past it. A byte that starts no valid character is taken
+/// alone, as U+FFFD.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& at) {
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return 0xFFFD;
+  std::uint32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kLeast[more]) return 0xFFFD;
+  at += more;
+  return c;
 }
 
 /// The face's Unicode character map: a full UCS-4 one when the font has it, else the BMP one (or a
@@ -53,6 +144,74 @@
   if (found != nullptr) lib.FT_Set_Charmap(face, found);
 }
 
+/// Leaves only L, R, EN, AN and ON among the types (rules W1 to W7). `outside` is the line's own
+/// direction, L or R, which holds before its first character.
+void ResolveWeakTypes(std::vector<BidiChar>& chars, Bidi outside) {
+  // Marks go with the character before them; numbers after an Arabic letter are Arabic numbers.
+  Bidi before = outside, strong = outside;
+  for (BidiChar& ch : chars) {
+    if (ch.type == Bidi::NSM) ch.type = before;
+    before = ch.type;
+    if (ch.type == Bidi::L || ch.type == Bidi::R || ch.type == Bidi::AL)
+      strong = ch.type;
+    else if (ch.type == Bidi::EN && strong == Bidi::AL)
+      ch.type = Bidi::AN;
+    if (ch.type == Bidi::AL) ch.type = Bidi::R;
+  }
+  // A single sign or separator between two numbers of one kind belongs to them.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    const Bidi left = chars[i - 1].type;
+    if (left != chars[i + 1].type) continue;
+    if ((left == Bidi::EN && (chars[i].type == Bidi::ES || chars[i].type == Bidi::CS)) ||
+        (left == Bidi::AN && chars[i].type == Bidi::CS)) {
+      chars[i].type = left;
+    }
+  }
+  // So do currency and percent signs next to a European number.
+  for (std::size_t i = 0; i < chars.size();) {
+    std::size_t end = i;
+    while (end < chars.size() && chars[end].type == Bidi::ET) ++end;
+    const bool number = (i > 0 && chars[i - 1].type == Bidi::EN) ||
+                        (end < chars.size() && chars[end].type == Bidi::EN);
+    for (; i < end; ++i) chars[i].type = number ? Bidi::EN : Bidi::ON;
+    ++i;  // the character that ended the sequence is no terminator
+  }
+  // Numbers after left-to-right text are part of it; signs and separators left over are neutral.
+  strong = outside;
+  for (BidiChar& ch : chars) {
+    if (ch.type == Bidi::L || ch.type == Bidi::R)
+      strong = ch.type;
+    else if (ch.type == Bidi::EN && strong == Bidi::L)
+      ch.type = Bidi::L;
+    else if (ch.type == Bidi::ES || ch.type == Bidi::CS)
+      ch.type = Bidi::ON;
+  }
+}
+
+/// Gives neutrals the direction of their surroundings, or the line's own where the two sides differ
+/// (numbers count as right-to-left here), then sets every character's level.
+void ResolveLevels(std::vector<BidiChar>& chars, Bidi outside) {
+  const auto side = [](Bidi type) { return type == Bidi::L ? Bidi::L : Bidi::R; };
+  Bidi before = outside;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].type != Bidi::ON) {
+      before = side(chars[i].type);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < chars.size() && chars[end].type == Bidi::ON) ++end;
+    const Bidi after = end < chars.size() ? side(chars[end].type) : outside;
+    for (std::size_t k = i; k < end; ++k) chars[k].type = before == after ? before : outside;
+    i = end - 1;
+  }
+  for (BidiChar& ch : chars) {
+    if (ch.type == Bidi::R)
+      ch.level = 1;
+    else
+      ch.level = ch.type == Bidi::L && outside == Bidi::L ? 0 : 2;
+  }
+}
+
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
@@ -66,6 +225,80 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
   }
   return out;
+}
+
+/// The line's runs from left to right as they are drawn. The first letter or directional mark gives
+/// the line's own direction. Text with nothing right-to-left in it is one run.
+std::vector<Run> VisualRuns(const std::string& text) {
+  std::vector<BidiChar> chars;
+  Bidi outside = Bidi::ON;  // until the first strong character
+  bool rightToLeft = false;
+  for (std::size_t at = 0; at < text.size();) {
+    BidiChar ch{at, at, Bidi::ON, HB_SCRIPT_UNKNOWN, 0};
+    const std::uint32_t c = NextCharacter(text, at);
+    ch.end = at;
+    ch.type = TypeOf(c);
+    if (ch.type == Bidi::AL)
+      ch.script = HB_SCRIPT_ARABIC;
+    else if (ch.type == Bidi::R && c != 0x200F)
+      ch.script = HB_SCRIPT_HEBREW;
+    const bool right = ch.type == Bidi::R || ch.type == Bidi::AL;
+    if (outside == Bidi::ON && (right || ch.type == Bidi::L)) outside = right ? Bidi::R : Bidi::L;
+    rightToLeft = rightToLeft || right;
+    chars.push_back(ch);
+  }
+  std::vector<Run> runs;
+  if (!rightToLeft) {
+    runs.push_back(Run{0, text.size(), 0, HB_SCRIPT_UNKNOWN});
+    return runs;
+  }
+  ResolveWeakTypes(chars, outside);
+  ResolveLevels(chars, outside);
+  for (const BidiChar& ch : chars) {
+    // Characters of no script of their own go with the run they are in.
+    const bool joins = !runs.empty() && runs.back().level == ch.level &&
+                       (ch.script == HB_SCRIPT_UNKNOWN || runs.back().script == HB_SCRIPT_UNKNOWN ||
+                        ch.script == runs.back().script);
+    if (!joins) runs.push_back(Run{ch.begin, ch.end, ch.level, ch.script});
+    Run& run = runs.back();
+    if (run.script == HB_SCRIPT_UNKNOWN) run.script = ch.script;
+    run.end = ch.end;
+  }
+  // Neighbouring runs above level 0 are drawn in reverse order. Two runs of level 2 are never
+  // neighbours, so one pass does.
+  for (auto first = runs.begin(); first != runs.end();) {
+    if (first->level == 0) {
+      ++first;
+      continue;
+    }
+    const auto last = std::find_if(first, runs.end(), [](const Run& r) { return r.level == 0; });
+    std::reverse(first, last);
+    first = last;
+  }
+  return runs;
+}
+
+/// The line's glyphs from left to right. HarfBuzz gives a right-to-left run in drawing order too, and
+/// sees the text around each run, which Arabic letters need to join.
+std::vector<ShapedGlyph> Shape(const FontLibraries& lib, hb_font_t* shaper, const std::string& text) {
+  std::vector<ShapedGlyph> glyphs;
+  for (const Run& run : VisualRuns(text)) {
+    hb_buffer_t* buffer = lib.hb_buffer_create();
+    lib.hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    lib.hb_buffer_set_script(buffer, run.script);
+    lib.hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                           static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+    lib.hb_shape(shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = lib.hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = lib.hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      const hb_glyph_position_t& p = positions[i];
+      glyphs.push_back(ShapedGlyph{infos[i].codepoint, p.x_offset, p.y_offset, p.x_advance, p.y_advance});
+    }
+    lib.hb_buffer_destroy(buffer);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -254,14 +487,7 @@
 }
 
 bool FontFace::Lay(const std::string& printable, Line& line) {
-  hb_buffer_t* buffer = lib_.hb_buffer_create();
-  lib_.hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  lib_.hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
-  lib_.hb_buffer_add_utf8(buffer, printable.data(), static_cast<int>(printable.size()), 0, -1);
-  lib_.hb_shape(shaper_, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = lib_.hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = lib_.hb_buffer_get_glyph_positions(buffer, &count);
+  const std::vector<ShapedGlyph> shaped = Shape(lib_, shaper_, printable);
 
   // The mask spans every glyph's box and at least the line height; a glyph left of or above the
   // origin moves the origin into the mask.
@@ -269,18 +495,18 @@
   int minX = 0, maxX = 0, minY = 0, maxY = lineHeight_;
   bool complete = true;
   line.glyphs.clear();
-  line.glyphs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    const Glyph* g = GlyphAt(infos[i].codepoint);
+  line.glyphs.reserve(shaped.size());
+  for (const ShapedGlyph& s : shaped) {
+    const Glyph* g = GlyphAt(s.index);
     if (g == nullptr) {
       complete = false;
       break;
     }
-    const int penX = x + positions[i].x_offset;
-    const int penY = y + ascent_ * 64 - positions[i].y_offset;
-    x += positions[i].x_advance;
-    y += positions[i].y_advance;
-    line.glyphs.push_back(Placement{infos[i].codepoint, penX, penY});
+    const int penX = x + s.xOffset;
+    const int penY = y + ascent_ * 64 - s.yOffset;
+    x += s.xAdvance;
+    y += s.yAdvance;
+    line.glyphs.push_back(Placement{s.index, penX, penY});
     const int left = Floor26(penX) + g->boxLeft;
     const int top = Floor26(penY) - g->boxTop;
     minX = std::min(minX, left);
@@ -288,9 +514,8 @@
     minY = std::min(minY, top);
     maxY = std::max(maxY, top + g->boxRows);
   }
-  lib_.hb_buffer_destroy(buffer);
   if (!complete) return false;
-  // Trailing spaces count: a line of one space is one space wide.
+  // Spaces at the right end count: a line of one space is one space wide.
   maxX = std::max(maxX, Floor26(x));
   line.xStart = minX < 0 ? -minX : 0;
   line.yStart = minY < 0 ? -minY : 0;
